When one of the engine test fixture's waits runs out of time, all the test gets is `false`. A failing `ASSERT_TRUE(driver->runCheck())` then says nothing about how far the engine got, and the run has to be repeated under a debugger or with extra output.

A wait that times out should tell on stderr what it was waiting for and for how long, which states the engine reported by name, the versions it compared, any failed files, the latest progress where the fixture records it, and the end of the update log. Return values and timeouts stay as they are, and a timeout alone must not fail a test.

The fixture has three places that wait for the engine: `Installation::waitForCheck`, `Installation::waitForUpdateEnd` and `UpdateDriver::wait`. Each of them returns the result of `TestSupport::waitUntil` directly. When the time runs out, the caller receives `false` and nothing else, although the fixture holds nearly everything needed to explain the stall at that moment.

This matters most for tests that write `ASSERT_TRUE(driver->runCheck())`. gtest can then print only the expression and the value false. Some tests append `logSinceMark()` to an expectation about the last state, but that helps only where somebody thought of it. It also shows the log without the sequence of states, and gtest prints a bare `State` as its number, which the reader has to count out in the enumeration.

One case is built into the fixture and is easy to run into. The comment above `isFinalUpdateState` says that a failed version check is not among the states that end an update, so `waitForUpdateEnd` keeps polling after one until its timeout. A test whose server gives a bad answer therefore spends the whole period waiting and then reports only that the wait failed. The actual reason, `VERSION_CHECK_FAILED`, is the last entry of the record, and nobody sees it.

I considered ending that wait early when the check fails, but it would treat only this one cause. A transfer that hangs in `DOWNLOADING_ASSETS`, or a version check that never gets an answer, would stay just as silent. It would also change when the wait returns, which a test may rely on. Explaining the timeout covers all of these causes and leaves the timing alone.

The next question is where the explanation should go. `ADD_FAILURE` would attach it neatly to the test result, but a test may wait precisely to show that no end state arrives and expect `false`. Such a test would start to fail although the program behaves correctly. I therefore write the report to stderr, where it appears beside gtest's own output and has no influence on the verdict. The cost is some harmless text from a test that expects a timeout.

The report is built in one function, `reportTimeout`, in the unnamed namespace, and the three waits call it only when `waitUntil` has returned false. A wait that succeeds does no extra work beyond testing a bool. No signature changes, so the tests that call these functions compile and behave as before. Returning a richer result type would have meant altering the declarations and every call, for information that is wanted only on failure.

State names come from a switch in `stateName` that lists all the enumerators and has no default label. With the usual warnings enabled, the compiler can then point at the function when the enumeration grows. Until someone adds the new name, the return after the switch still gives something usable, such as "state 17". A table indexed by the enumerator's value would be shorter, but it would print wrong names without any notice if a state were inserted in the middle.

The engine pointer may be null. `Installation` creates its engine on first use, so a test can in principle call a wait before anything has built one. Calling `engine()` from the report would construct an engine merely to describe a timeout, which is a side effect I do not want. I pass `_engine.get()` instead and leave out the versions and the failed files when it is null. The state list then reads "none", which is a strong hint in itself.

The two classes do not record the same things. `Installation` keeps file and byte progress in its `Record`, whereas `UpdateDriver` keeps only its states. The function therefore takes the states separately and a record pointer that the driver passes as `nullptr`. From the record I print just the latest file and the latest byte progress, because every progress report of a large transfer would bury the interesting lines. The byte counts are doubles, so the stream is set to fixed notation with no decimals, and 300000 does not turn into 3e+05.

The update log is usually the best explanation, but it can be long. I print at most its last 40 lines since the mark and state how many there are in total. If 100 lines have been written since the mark, the report announces "40 of 100" and prints those at indexes 60 to 99. With 12 lines, `first` is 0 and all 12 appear. An empty log gives "0 of 0" and nothing below it. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

Take an `Installation` whose version check fails, followed by `waitForUpdateEnd()` with its default of 60000 ms. Today it returns `false` after a minute and the output contains nothing from the fixture. With the report it still returns `false` after the same minute, but stderr first says "timed out after 60000 ms waiting for the end of an update". The states line follows and ends in `VERSION_CHECK_FAILED`, and then come the versions and the log. The reader can go straight to the check instead of suspecting the download.

For an `UpdateDriver` whose transfer stalls, `wait()` gives up after 90000 ms, as it does now. I give that number a local name because the report has to quote the same value that the wait uses, and two literals could drift apart. The states would then probably end in `DOWNLOADING_ASSETS`, with both version strings present and "update needed" beside them, which separates a stalled transfer from a check that never finished.

There is one limit to keep in mind. The log and its mark belong to the process, not to one engine. When two engines run side by side in a test, the log part of the report mixes lines from both, while the states, the versions and the failed files belong to the engine that was waited for. That is no worse than what `logSinceMark()` already gives a test that calls it, so I do not try to separate the lines. The report is also made after the wait has returned, so no queued task runs in between and the states match what the wait last saw.

To pin this down, a test could capture stderr around a wait with a short timeout on an `Installation` that has no engine. It should expect `false`, the timeout value and "none" for the states. A second one could use a document that makes the check fail and look for `VERSION_CHECK_FAILED` by name. A third should confirm that a wait which succeeds prints nothing. The existing tests need no changes, because both the results and the periods of the waits remain the same.

@@ -5,7 +5,8 @@
  * HandRepository, which writes single documents and packed files, or from TwoReleases, which runs
  * the release tool over two trees. UpdateDriver chains check, download and apply from one state
  * callback. The working directory and the log mark belong to the whole process, so every
- * Installation changes them for all code running beside it.
+ * Installation changes them for all code running beside it. A wait that runs out of time describes
+ * on stderr how far the engine got; it still only returns false, since a test may expect that.
  */
 #include "EngineFixture.h"
 
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace EngineTest {
@@ -50,6 +53,86 @@
 
 // Length of the log in bytes at the last markLog(); logSinceMark() returns what lies beyond it.
 std::size_t g_logMark = 0;
+
+// The enumerator's own name. No default label, so that the compiler can point out a missing state.
+std::string stateName(AssetsManager::State s)
+{
+    switch (s) {
+    case AssetsManager::UNCHECKED:
+        return "UNCHECKED";
+    case AssetsManager::READY_TO_CHECK:
+        return "READY_TO_CHECK";
+    case AssetsManager::CHECKING:
+        return "CHECKING";
+    case AssetsManager::VERSION_CHECKED:
+        return "VERSION_CHECKED";
+    case AssetsManager::VERSION_CHECK_FAILED:
+        return "VERSION_CHECK_FAILED";
+    case AssetsManager::READY_TO_DOWNLOAD_MANIFEST:
+        return "READY_TO_DOWNLOAD_MANIFEST";
+    case AssetsManager::DOWNLOADING_MANIFEST:
+        return "DOWNLOADING_MANIFEST";
+    case AssetsManager::MANIFEST_DOWNLOADED:
+        return "MANIFEST_DOWNLOADED";
+    case AssetsManager::MANIFEST_ERROR:
+        return "MANIFEST_ERROR";
+    case AssetsManager::READY_TO_DOWNLOAD_ASSETS:
+        return "READY_TO_DOWNLOAD_ASSETS";
+    case AssetsManager::DOWNLOADING_ASSETS:
+        return "DOWNLOADING_ASSETS";
+    case AssetsManager::ASSETS_DOWNLOADED:
+        return "ASSETS_DOWNLOADED";
+    case AssetsManager::DOWNLOAD_FAILED:
+        return "DOWNLOAD_FAILED";
+    case AssetsManager::READY_TO_UPDATE:
+        return "READY_TO_UPDATE";
+    case AssetsManager::UPDATING:
+        return "UPDATING";
+    case AssetsManager::FINISHED:
+        return "FINISHED";
+    case AssetsManager::UPDATE_FAILED:
+        return "UPDATE_FAILED";
+    }
+    return "state " + std::to_string(static_cast<int>(s));
+}
+
+// Describes on stderr how far the engine got when a wait ran out of time. Not a test failure by
+// itself: a test may wait to show that nothing comes. `engine` is null before the first use of an
+// Installation's engine, `record` is null where no progress is recorded.
+void reportTimeout(const std::string& awaited, int timeoutMs, const std::vector<AssetsManager::State>& states,
+                   const AssetsManager* engine, const Record* record)
+{
+    const std::size_t logTail = 40;
+    std::ostringstream out;
+    // Byte counts arrive as doubles and are printed as whole numbers.
+    out << std::fixed << std::setprecision(0);
+    out << "timed out after " << timeoutMs << " ms waiting for " << awaited << "\n  states:";
+    if (states.empty())
+        out << " none";
+    for (AssetsManager::State s : states)
+        out << " " << stateName(s);
+    out << "\n";
+    if (engine) {
+        out << "  versions: current \"" << engine->curVersion() << "\", server \"" << engine->serverVersion()
+            << "\", update " << (engine->needUpdate() ? "needed" : "not needed") << "\n";
+        for (const auto& failed : engine->failedFiles())
+            out << "  failed file: " << failed.first << " (code " << failed.second << ")\n";
+    }
+    if (record && !record->progress.empty()) {
+        const Record::Progress& p = record->progress.back();
+        out << "  last progress: " << p.url << ", " << p.doneBytes << " of " << p.totalBytes << " bytes\n";
+    }
+    if (record && !record->files.empty()) {
+        const Record::FileProgress& f = record->files.back();
+        out << "  last file: " << f.path << ", index " << f.index << ", count " << f.count << "\n";
+    }
+    const std::vector<std::string> log = TestSupport::splitLines(logSinceMark());
+    const std::size_t first = log.size() > logTail ? log.size() - logTail : 0;
+    out << "  end of the update log, " << log.size() - first << " of " << log.size() << " lines:\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "    " << log[i] << "\n";
+    std::fputs(out.str().c_str(), stderr);
+}
 
 // States that end an update. A failed version check is not among them, so waitForUpdateEnd() keeps
 // polling after one until its timeout.
@@ -200,17 +283,23 @@
 // Only the newest state counts, so a result left by an earlier check satisfies the wait as well.
 bool Installation::waitForCheck(int timeoutMs)
 {
-    return TestSupport::waitUntil(
+    const bool ended = TestSupport::waitUntil(
         [this] {
             return _record.last() == AssetsManager::VERSION_CHECKED ||
                    _record.last() == AssetsManager::VERSION_CHECK_FAILED;
         },
         timeoutMs);
+    if (!ended)
+        reportTimeout("the end of a version check", timeoutMs, _record.states, _engine.get(), &_record);
+    return ended;
 }
 
 bool Installation::waitForUpdateEnd(int timeoutMs)
 {
-    return TestSupport::waitUntil([this] { return isFinalUpdateState(_record.last()); }, timeoutMs);
+    const bool ended = TestSupport::waitUntil([this] { return isFinalUpdateState(_record.last()); }, timeoutMs);
+    if (!ended)
+        reportTimeout("the end of an update", timeoutMs, _record.states, _engine.get(), &_record);
+    return ended;
 }
 
 // Skips the download: the document is put in the storage folder and the engine is told directly
@@ -350,7 +439,11 @@
 
 bool UpdateDriver::wait()
 {
-    return TestSupport::waitUntil([this] { return ended(); }, 90000);
+    const int timeoutMs = 90000;
+    if (TestSupport::waitUntil([this] { return ended(); }, timeoutMs))
+        return true;
+    reportTimeout("an end state", timeoutMs, states, &engine, nullptr);
+    return false;
 }
 
 // Clearing first keeps the final state of an earlier run from ending the wait at once. True means
